The mouse tests report every simulated drag as ending in a click, even one whose release lies far outside the client area. A real host does not do that: a click is a left press and release inside the client. The case of a button let go outside the view is therefore untested. Simulated drags should report the release the way a host would. The tests should also pin down that a zoom box released past the right, top or bottom edge still zooms, that a pan released outside still moves the window, and that the owner gets its mouse events but no click.

The `Drag` helper sends a press, one move and a release, and it passes the literal `true` as the last argument of `MouseUp`. That argument is `IsClick`, which the core's interface describes as a left press and release inside the client. The helper makes this claim for any end point, so a drag that ends outside the view is reported in a way a host should never report it.

The pan test shows the contradiction. It drags from (200, 100) to (-5000, 100), and its comment says the pointer is far beyond the window while captured. The helper still tells the view that this release is a click. The position is realistic and the flag is not, so the test exercises a combination of inputs that should not occur.

The simplest remedy is another defaulted parameter on `Drag`, which a test sets to false when it releases outside. I prefer to derive the flag from the points. Both points and the view are already at hand, and `ClientWidth` and `ClientHeight` give the size. With a parameter, each author has to remember to set it, and the -5000 drag shows how easily that is missed. Deriving it also leaves the signature alone, so the existing calls compile unchanged.

The bounds need care. The client covers pixels 0 up to but not including its width and height, so a small `InClient` helper uses `>= 0` and `<`. In a 400 x 200 client, x = 399 is inside and x = 400 is outside. `Drag` checks the press as well as the release, because the definition of a click names both.

Two inputs show the effect. A drag from (100, 100) to (300, 110) in a 400 x 200 client passes `true` today and still does, because both points are inside. That is why the event list ending in "up", "click" stays right. The drag to (-5000, 100) passes `true` today and passes `false` with the derived flag, since its x is negative. The pan test can then also assert that `OnClick` stays silent, next to its check that the window stops at the end.

For the zoom box I want a table of releases past the right, top and bottom edges, each built so that the box is 200 x 100 pixels with half of it outside. Take the press at (300, 100) and the release at (500, 110). The drag is flatter than the window, so the shape rule makes the box end at (500, 200). A box half as wide as the client gives zoom 2. Its left side would put the window past the total area, and `SetView` is documented to move such a window to the nearest end. The window's lower-left corner therefore lands on what was client pixel (200, 200).

The other two rows follow the same arithmetic. From (100, 50) to (110, -50) the drag is taller than the window, so the box widens to x = 300 and the window stops at the top, with its corner at (100, 100). From (100, 150) to (110, 250) it stops at the bottom, with its corner at (100, 200). I convert those corners to world coordinates before the drag and compare with a tolerance of 1e-3, because the window is taken from integer scroll positions when the view paints. Each row also checks one history entry, a balanced mouse capture and no click.

The table of small boxes gets one more row, a release at x = 450. With the press at x = 100 the box is 350 pixels wide, far above the limit that the "exactly MinZoomSize" row meets with 10 pixels. It has to zoom although the release is outside. This guards against a view that treats an outside release like a dropped box.

The owner's side needs two checks. With mouse zoom off, a drag from (100, 100) to (-50, 110) should give "down 100,100", "move -50" and "up", with nothing after them and the view unchanged. This shows that negative positions reach the owner's move handler as they are. In the ordering test, a second drag starts at zoom 2 and is released at (500, 110). `OnMouseUp` must still see zoom 2, the value recorded by `OnClick` must stay at the 0 it is reset to, and the view must end at zoom 4, because the box is again half the client's width.

One assumption remains to be checked against the body of `MouseUp`: that `IsClick` decides only whether `OnClick` fires, and not whether the view zooms or pans. The interface ties the flag to the click alone, and it says positions may be negative or beyond the client while a button is held outside, so this is probably so. If a zoom or pan did depend on the flag, these tests would be the right place for it to show up.

@@ -7,10 +7,16 @@
 namespace {
 using B = TMouseButton;
 
+bool InClient(const TTestView& V, TDevicePoint P) {
+  return P.X >= 0 && P.X < V.ClientWidth() && P.Y >= 0 && P.Y < V.ClientHeight();
+}
+
+// A left drag as a host reports it: a click only when both ends are inside the client.
 void Drag(TTestView& V, TDevicePoint From, TDevicePoint To, TShiftState UpShift = 0) {
+  const bool IsClick = InClient(V, From) && InClient(V, To);
   V.MouseDown(B::mbLeft, ssLeft, From.X, From.Y);
   V.MouseMove(ssLeft, To.X, To.Y);
-  V.MouseUp(B::mbLeft, UpShift, To.X, To.Y, true);
+  V.MouseUp(B::mbLeft, UpShift, To.X, To.Y, IsClick);
 }
 }  // namespace
 
@@ -53,6 +59,35 @@
   EXPECT_EQ(View.Captures, 0);
 }
 
+TEST(MapViewMouse, ABoxReleasedOutsideTheClientZoomsWithoutAClick) {
+  struct Case {
+    const char* Name;
+    TDevicePoint From, To;
+    TDevicePoint Corner;  // the new window's lower-left corner in the old view
+  };
+  // Boxes of 200 x 100 pixels, half of each outside: the window stops at that edge.
+  const Case Cases[] = {
+      {"right", {300, 100}, {500, 110}, {200, 200}},
+      {"top", {100, 50}, {110, -50}, {100, 100}},
+      {"bottom", {100, 150}, {110, 250}, {100, 200}},
+  };
+  for (const Case& C : Cases) {
+    TTestView View;
+    TTestView::Show(View);
+    int Clicks = 0;
+    View.OnClick = [&] { ++Clicks; };
+    const double WorldX = View.DeviceToWorldX(C.Corner.X);
+    const double WorldY = View.DeviceToWorldY(C.Corner.Y);
+    Drag(View, C.From, C.To);
+    EXPECT_NEAR(View.Zoom(), 2, 1e-9) << C.Name;
+    EXPECT_NEAR(View.ViewLeft(), WorldX, 1e-3) << C.Name;
+    EXPECT_NEAR(View.ViewBottom(), WorldY, 1e-3) << C.Name;
+    EXPECT_EQ(View.HistoryCount(), 1) << C.Name;
+    EXPECT_EQ(View.Captures, 0) << C.Name;
+    EXPECT_EQ(Clicks, 0) << C.Name;
+  }
+}
+
 TEST(MapViewMouse, SmallBoxesAndHeldKeysAreDropped) {
   struct Case {
     const char* Name;
@@ -64,6 +99,7 @@
       {"exactly MinZoomSize", 110, 0, true},
       {"one pixel less", 109, 0, false},
       {"a click", 100, 0, false},
+      {"released beyond the right edge", 450, 0, true},
       {"shift held", 300, ssShift, false},
       {"ctrl held", 300, ssCtrl, false},
       {"right button held", 300, ssRight, false},
@@ -111,8 +147,12 @@
   EXPECT_NEAR(View.ViewLeft(), Left + 40 * PerPixel, 1e-3);
   EXPECT_NEAR(View.ViewBottom(), Bottom - 20 * PerPixel, 1e-3);
   EXPECT_EQ(View.HistoryCount(), 1);
-  // Far beyond the window while captured: negative positions, the window stops at the end.
+  // Far beyond the window while captured: negative positions, the window stops at the end
+  // and the release is no click.
+  int Clicks = 0;
+  View.OnClick = [&] { ++Clicks; };
   Drag(View, {200, 100}, {-5000, 100});
+  EXPECT_EQ(Clicks, 0);
   EXPECT_DOUBLE_EQ(View.ViewRight(), View.TotalLeft() + View.TotalWidth());
   // Keys are not looked at.
   Drag(View, {200, 100}, {210, 100}, ssShift);
@@ -161,6 +201,11 @@
   Drag(View, {100, 100}, {300, 110});
   EXPECT_TRUE(TViewState(View) == Before);
   EXPECT_EQ(Events, (std::vector<std::string>{"down 100,100", "move 300", "up", "click"}));
+  // Released outside the client: the move's position arrives as it is, but no click.
+  Events.clear();
+  Drag(View, {100, 100}, {-50, 110});
+  EXPECT_TRUE(TViewState(View) == Before);
+  EXPECT_EQ(Events, (std::vector<std::string>{"down 100,100", "move -50", "up"}));
   EXPECT_TRUE(View.Band.Lines().empty());
   // Back on: the mode can be set again; mmPan asks for the hand cursor.
   View.SetOptions(moMouseZoom);
@@ -179,6 +224,12 @@
   EXPECT_DOUBLE_EQ(ZoomAtUp, 1);
   EXPECT_DOUBLE_EQ(ZoomAtClick, 1);
   EXPECT_DOUBLE_EQ(View.Zoom(), 2);
+  // Released outside the client: the same order, without the click.
+  ZoomAtUp = ZoomAtClick = 0;
+  Drag(View, {300, 100}, {500, 110});
+  EXPECT_DOUBLE_EQ(ZoomAtUp, 2);
+  EXPECT_DOUBLE_EQ(ZoomAtClick, 0);
+  EXPECT_NEAR(View.Zoom(), 4, 1e-9);
 }
 
 TEST(MapViewMouse, TheDragKeepsTheModeItStartedWith) {
